A voucher save that fails or is retried partway disturbs the record it was writing. If a database error interrupts the account lines, their table stays with its controls disabled, so the grid stops following later changes, and the user's current line is lost. The invoice and purchase-order lists lose their current row the same way. The checks and cash-flow amounts lose theirs even when the save succeeds. After a save, successful or not, these tables should stand on the row the user had selected, and the line grid should keep updating. What is stored must not change.

The writer reads the record's in-memory tables by moving their cursors, and those are the same tables that the window shows. That makes the cursor and the controls state something the writer borrows and has to give back. At present it gives them back only when every statement in the loop succeeds, and for two of the tables it never does.

writeLines is the worst case. It takes a bookmark, calls tmp.disableControls(), walks the lines, and only after the loop calls gotoBookmark and tmp.enableControls(). Any exception from q.exec(), writeSubsidiaries or writeCenters skips both closing calls. MemTable counts its disableControls calls, so one missed enableControls leaves the observers silent for good, and a later successful save cannot repair that because it only balances its own call.

Such an exception is not exotic here. SaveNewJEV and SaveChangedJEV run through WriteWithRetries, which runs the attempt again when it meets another workstation's write, up to eight times by default. A conflict while the lines are written is therefore an expected event, and the user may never hear of it because the next attempt succeeds. The record object, however, is the same one in every attempt, so whatever the failed attempt left behind is what the next one starts from.

Take a voucher with three lines and the user on the third. The first attempt hits a conflict while it writes the first line. With the present code the cursor stays on line 1 and the disable count stays at 1. The second attempt then bookmarks line 1 as the user's row, raises the count to 2, succeeds, goes back to line 1 and lowers the count to 1. The save reports success, but the grid no longer hears about changes and the selection has moved. With the new code the first attempt returns to line 3 and brings the count back to 0 before the exception leaves writeLines, so the second attempt starts and ends in the state the user left.

writeList has the same weakness without the controls part: its gotoBookmark comes after the loop, so a failing insert leaves the invoice or purchase-order list on the row that failed. writeChecks and writeCashFlow are simpler still, because they take no bookmark at all. With three checks and the user on the second, a successful save today leaves Multi on the third check with eof() true. Under the new lines it ends on the second check.

I put the walk into one function, walkRows, which remembers the bookmark, runs a callable on each row and restores the cursor on both ways out. The four functions repeat the same loop, and correcting each one separately would leave four copies of the same catch block. The loop bodies keep their statements and their order, so the same rows with the same values go to the database. The one adjustment inside a body is in writeList, where skipping a row without a number becomes a return from the callable instead of a continue.

An alternative is to read the rows by index through record(row), which does not move a cursor at all. That would suit the flat tables, but not Tmp: the comment in writeLines says that the detail writers depend on its cursor really moving. Using two techniques for the same job seems worse than one walk that cleans up after itself. I leave the cursors of the nested detail tables alone, since those tables follow the current row of their master.

For the cursor I use a catch block that rethrows and not a destructor. gotoBookmark can run the afterScroll callbacks, which are code of the window, and an exception leaving a destructor would terminate the program. From the catch block it simply propagates. enableControls is different, because it only notifies observers, so a small guard object is enough there. The guard is created before walkRows is called, which keeps the present order: the row is restored first, and the controls are enabled after that.

Some edge cases need care. An empty table has no row to bookmark, so the optional stays empty and nothing is restored, as writeList and writeLines already handle it. If first() itself throws because posting an edited row is refused, the restore targets the row that is already current, and the refusal still reaches the caller. The original exception is rethrown with a plain throw, so its type survives and the retry logic can still recognise a DbError as a conflict.

A test should put Tmp on a row other than the first, make an insert fail during the lines, and check that controlsDisabled() is false and that currentRow() is unchanged. It should then let a later save succeed and check the same two things again. A second case should place Multi, CF, Invoices and PO on a middle row, save a check voucher successfully, and compare currentRow() of each before and after. The stored rows should be compared as well, including the running line numbers of the checks, to show that the walk still visits the rows in table order.

@@ -51,6 +51,37 @@
 bool nonZero(const data::MemTable& t) {
     return !t.asCurrency(kDebit).isZero() || !t.asCurrency(kCredit).isZero();
 }
+
+// Runs eachRow with the cursor on each row in turn, then puts the cursor back on the row that was
+// current before. That happens on an exception too: the window shows the same tables, and the next
+// attempt of a retried write has to find the user's row and not the one that failed.
+template <class F> void walkRows(data::MemTable& t, F&& eachRow) {
+    // An empty table has no row to bookmark.
+    const std::optional<quint64> current =
+        t.isEmpty() ? std::nullopt : std::optional<quint64>(t.bookmark());
+    try {
+        for (t.first(); !t.eof(); t.next())
+            eachRow();
+    } catch (...) {
+        // Not left to a destructor, as the move runs the table's callbacks and these may throw.
+        if (current) t.gotoBookmark(*current);
+        throw;
+    }
+    if (current) t.gotoBookmark(*current);
+}
+
+// Keeps a table's controls disabled for its own lifetime. The calls are counted, so one that is
+// never undone would leave the grid deaf to every later change.
+class ControlsOff {
+public:
+    explicit ControlsOff(data::MemTable& t) : t_(t) { t_.disableControls(); }
+    ~ControlsOff() { t_.enableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    data::MemTable& t_;
+};
 
 // Lines separated by CR LF, as the particulars have always been stored.
 QString storedParticulars(const QString& text) {
@@ -424,20 +455,15 @@
     // Rows without a number are the empty row a list grid leaves at its end.
     void writeList(data::MemTable& list, const QString& numField, const QString& dateField,
                    const QString& sql) {
-        // The walk below moves the list's cursor, so the current row is remembered and restored at
-        // the end. An empty list has no row to bookmark.
-        const std::optional<quint64> current =
-            list.isEmpty() ? std::nullopt : std::optional<quint64>(list.bookmark());
-        for (list.first(); !list.eof(); list.next()) {
+        walkRows(list, [&] {
             const QString num = list.asString(numField).trimmed();
-            if (num.isEmpty()) continue;
+            if (num.isEmpty()) return;
             db::Query& q = stmt(sql);
             q.bind(0, number_);
             q.bind(1, num);
             q.bind(2, list.asDate(dateField));
             q.exec();
-        }
-        if (current) list.gotoBookmark(*current);
+        });
     }
 
     void writeInvoices() {
@@ -455,7 +481,7 @@
         // Checks are numbered afresh from 1 in table order, so a check removed from the middle
         // leaves no gap.
         int line = 0;
-        for (multi.first(); !multi.eof(); multi.next()) {
+        walkRows(multi, [&] {
             db::Query& q =
                 stmt(QStringLiteral("INSERT INTO JEVDMULTICHK (JEVNUM, LINENUM, CHECKNUM, PAYEE, AMOUNT)"
                                     " VALUES (?, ?, ?, ?, ?)"));
@@ -465,7 +491,7 @@
             q.bind(3, multi.asString(QStringLiteral("Payee")));
             q.bind(4, centavos(multi.asCurrency(QStringLiteral("Amount"))));
             q.exec();
-        }
+        });
     }
 
     // ---- Lines -----------------------------------------------------------------------------------------
@@ -473,13 +499,11 @@
     void writeLines() {
         data::MemTable& tmp = r_.Tmp;
         // The cursor of Tmp really moves during the write, as the detail writers depend on it.
-        // Controls are disabled for that time, and the user's row is restored before they are
-        // enabled again.
-        const std::optional<quint64> current =
-            tmp.isEmpty() ? std::nullopt : std::optional<quint64>(tmp.bookmark());
-        tmp.disableControls();
+        // Controls are disabled for that time, and walkRows restores the user's row before they
+        // are enabled again, also when a statement fails.
+        const ControlsOff controlsOff(tmp);
         int line = 0;
-        for (tmp.first(); !tmp.eof(); tmp.next()) {
+        walkRows(tmp, [&] {
             ++line;
             const QString acctCode = tmp.asString(QStringLiteral("AcctCode"));
             db::Query& q = stmt(QStringLiteral(
@@ -495,9 +519,7 @@
             q.exec();
             writeSubsidiaries(line, acctCode);
             writeCenters(line, acctCode);
-        }
-        if (current) tmp.gotoBookmark(*current);
-        tmp.enableControls();
+        });
     }
 
     // No row is matched to the line here, so Subs has to show just the rows of the line Tmp stands
@@ -595,14 +617,14 @@
     // consecutive. Rows with a zero amount are written too.
     void writeCashFlow() {
         data::MemTable& cf = r_.CF;
-        for (cf.first(); !cf.eof(); cf.next()) {
+        walkRows(cf, [&] {
             db::Query& q =
                 stmt(QStringLiteral("INSERT INTO JEVDATACF (JEVNUM, LINENUM, AMOUNT) VALUES (?, ?, ?)"));
             q.bind(0, number_);
             q.bind(1, cf.asInt(QStringLiteral("LineNum")));
             q.bind(2, centavos(cf.asCurrency(QStringLiteral("Amount"))));
             q.exec();
-        }
+        });
     }
 
     // ---- Header ----------------------------------------------------------------------------------------
